The inflate benchmarks and the libpng, libspng and stb_image benchmarks accept a decoder's output on its status, and at most its size, so wrong bytes or pixels still yield a rate. Our own inflate may even produce too much output unnoticed, and the expected size comes from that same inflate. Please hold the output of these benchmarks to the correct content, established independently of our inflate. A mismatch should end the run with a message naming the decoder and where it went wrong. The comparison must not count in the measured times, and benchmark names and rates should keep their meaning.

The benchmark exists to compare decoders, and a rate is only worth something if the decoder did the work correctly. Today the inflate benchmarks check a status and a byte count, and the three PNG libraries are checked for success only. The bytes they produce are never looked at. A decoder that returns success with a wrong pixel in it gets a number like any other.

The weakest spot is our own inflate. `inflatedsize` learns the size of a stream by running the viewer's inflate, so the decoder under test also sets the standard for itself and for the libraries. On top of that, `takeinto` copies `std::min(count, d->room)` bytes and still returns the full `count`, so output beyond the end of the buffer disappears silently.

A small example shows both problems. Say a stream decodes to the four bytes 10, 20, 30, 40 and our inflate writes 10, 20, 31, 40. Under the present lines the room falls to 0, the status is `good`, and the pass counts. If the same decoder hands over six bytes when four fit, `n` becomes 4, the room is again 0, and the pass counts as well.

With the new lines, the first case ends in "our inflate: wrong output from byte 2", because `requiresame` compares the buffer with the reference and reports the first differing position, counted from 0. The second case ends inside `takeinto`, since 6 is greater than the room of 4. A difference in length gets its own message with both sizes, and that check comes before `std::memcmp`, so the comparison cannot read past a short picture.

For the streams I take the reference from zlib, decoding with `Z_NO_FLUSH` into a buffer that doubles until the stream ends. The stream does not state its size, and asking our inflate for it would bring the dependence back. A truncated stream makes no progress on a later call, so zlib returns something other than `Z_OK`, the loop stops, and the run fails. zlib also verifies the Adler-32 value at the end, which makes it a good judge. `inflatedsize` stays as a function and just returns the size of that reference. Checking the zlib benchmark against zlib is admittedly a weak test of the library, but it still covers how the benchmark drives it, and it keeps the three inflate benchmarks alike.

For the pictures, the obvious shortcut is to let libpng produce the reference for libspng and stb_image. I decide against it, because libpng is itself one of the contestants, and a disagreement would then always be blamed on the other one. Undoing the PNG filters is short when every channel is one byte, and `rawbytes()` in the inputs counts exactly that: width times height times channels. So I rebuild the rows from the inflated IDAT data with the five filter types.

The Adam7 picture needs the same treatment per pass. The viewer's `adam7passes` table already holds the start and step of each pass, so I use it instead of writing a second copy. A picture that is not interlaced is treated as one pass starting at row 0 and column 0 with steps of 1. For a width of 4096, the second pass starts at column 4 with a step of 8 and therefore has (4096 - 4 + 8 - 1) / 8 = 512 pixels per row. The rounding up matters even for sizes that are multiples of the step, since a pass may start at a later column or row, and it costs nothing to have it right.

stb_image needs one special case. It has no index output, so a palette picture comes back as RGB, three bytes per pixel, while libpng and libspng keep one index byte. `expectedcolours` looks at the colour type in byte 25 of the file and, when it is 3, turns each index into its entry in the PLTE chunk. An index of 2 becomes the three bytes at offset 6 of that chunk's data. For other pictures it returns the same rows the other two libraries are compared with. The size given to the check is `w * h * n`, so an unexpected channel count is caught as well.

Where the comparison stands matters for the timing. The inflate benchmarks keep one output buffer for all passes, so it still holds the last pass after the loop, and I compare it there. The only thing that changes within their timed part is the branch in `takeinto`, which replaces the `std::min` and runs once per piece handed over, not once per byte.

The PNG libraries allocate a new picture in each pass and free it before the next one, so nothing survives the loop. There I put the comparison between `PauseTiming` and `ResumeTiming`, just before the picture is released. Freeing the picture one pass late would avoid the pause, but it would carry a changing pointer across the `setjmp` in `pnglibpng`, which I would rather not do. The pause is tiny next to a decode that takes milliseconds. The comparison does touch the caches between passes, but it does so in the same way for the three libraries, and it has the benefit of checking every pass.

Building a reference is expensive compared with comparing against it, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. `inflated` and `expectedrows` therefore each keep the last result and recognise it by the address of the input. That is safe because the inputs are made once per process and handed out by reference. Keeping only the last one is enough, since the benchmarks of one input are probably run one after another, and it avoids holding all the large pictures in memory at once. The first rebuild for a picture falls inside the pause, so it is not timed.

I leave our own PNG decoder alone here. Its rows end in the row store in the form the display code shows, not as plain PNG rows, so comparing them would need knowledge that belongs to the viewer. The line I draw is the inflates and the libraries that deliver their output in ordinary memory, and the file's opening comment should say exactly that.

A few smaller things follow. `support/inflatebuffer.h` loses its only use in this file once the reference comes from zlib, so the include goes. The standard headers for `std::mismatch`, `std::search`, `std::span` and `std::vector` should be named directly, and so should `startup/base/formats.h` for the pass table. If a benchmark stream is itself broken, the message now says that zlib refused it, where before it said that the inflate did.

What a test should pin down is that a full run still completes for every stream and picture, including the Adam7 and palette ones, since those take the less common paths in the reference code. It is also worth flipping one byte of an output by hand before the comparison and checking that the run ends with the decoder's name and the right position. Finally, a filter that selects only the memcpy entries must still work, because their inflate sizes go through `inflatedsize`.

@@ -6,6 +6,9 @@
 //   memcpy/INPUT                              the same number of bytes copied
 // Bytes per second are bytes of output; "fps" counts frames.
 //
+// What the inflates and the PNG libraries put out is compared, outside the
+// timed part, with a reference made here; a difference ends the run.
+//
 // `selfshow_bench --write-inputs DIR` writes the files of the whole-process
 // comparison (bench/compare.sh) instead.
 #include <benchmark/benchmark.h>
@@ -20,12 +23,15 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decoders/inflate/inflate.h"
 #include "decoders/png.h"
@@ -33,10 +39,10 @@
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "rowstore/rowstore.h"
+#include "startup/base/formats.h"
 #include "startup/base/reader.h"
 #include "startup/base/state.h"
 #include "startup/entry.h"
-#include "support/inflatebuffer.h"
 
 namespace {
 
@@ -78,15 +84,49 @@
 
 // ------------------------------------------------------------------ inflate
 
-size_t inflatedsize(const Bytes& z)
-{
-    // Decodes the stream once with the viewer's inflate to learn its size. The callers do this
-    // before their timed loop and then hold every library to the same number of bytes.
-    std::vector<uint8_t> out;
-    if (inflatetest::inflatebuffer(z.data(), z.size(), out) != selfshow::inflate::good)
-        fail("the inflate refused a benchmark stream");
-    return out.size();
-}
+// Ends the run unless the output of a decoder is the expected one, byte for byte. The message names
+// the decoder and the first wrong position.
+void requiresame(const std::string& who, const uint8_t* got, size_t size, const Bytes& expected)
+{
+    if (size != expected.size())
+        fail(who + ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size()));
+    if (std::memcmp(got, expected.data(), size) == 0) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), got).first - expected.begin();
+    fail(who + ": wrong output from byte " + std::to_string(at));
+}
+
+// The reference output of a stream, made by zlib, which also verifies the check value at the end.
+// The last one is kept: the benchmarks of one stream follow each other, and the inputs live as long
+// as the process, so the address tells them apart.
+const Bytes& inflated(const Bytes& z)
+{
+    static const Bytes* made = nullptr;
+    static Bytes out;
+    if (made == &z) return out;
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) fail("inflateInit");
+    zs.next_in = const_cast<Bytef*>(z.data());
+    zs.avail_in = static_cast<uInt>(z.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A stream does not tell its size, so the buffer doubles until the end is reached. Input
+        // that runs out early ends the loop with Z_BUF_ERROR.
+        const size_t had = zs.total_out;
+        out.resize(std::max<size_t>(2 * had, 1 << 20));
+        zs.next_out = out.data() + had;
+        zs.avail_out = static_cast<uInt>(out.size() - had);
+        status = inflate(&zs, Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) fail("zlib refused a benchmark stream");
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    made = &z;
+    return out;
+}
+
+// The callers ask for the size before their timed loop and then hold every library to the same
+// number of bytes.
+size_t inflatedsize(const Bytes& z) { return inflated(z).size(); }
 
 // The output position of one pass: where the next bytes go and how many still fit.
 struct Destination {
@@ -94,15 +134,15 @@
     size_t room;
 };
 
-// Receives the output of the inflate piece by piece and appends it to the buffer. The copy is
-// limited to the room left, while the return value reports the full count as taken.
+// Receives the output of the inflate piece by piece and appends it to the buffer. The buffer has
+// the size of the reference, so a piece that does not fit means the output is too long.
 size_t takeinto(selfshow::inflate::Stream& s, const uint8_t* data, size_t count)
 {
     auto* d = static_cast<Destination*>(s.user);
-    const size_t n = std::min(count, d->room);
-    std::memcpy(d->at, data, n);
-    d->at += n;
-    d->room -= n;
+    if (count > d->room) fail("our inflate: more output than the stream holds");
+    std::memcpy(d->at, data, count);
+    d->at += count;
+    d->room -= count;
     return count;
 }
 
@@ -127,6 +167,9 @@
         if (selfshow::inflate::inflatezlib(s) != selfshow::inflate::good || d.room != 0) fail("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer still holds the output of the last pass, so the comparison stays out of the timed
+    // loop.
+    requiresame("our inflate", out.data(), out.size(), inflated(z));
     // The rate is based on the decompressed size, so streams of different compression levels can
     // be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -153,6 +196,7 @@
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
+    requiresame("zlib", out.data(), out.size(), inflated(z));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -174,6 +218,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
+    requiresame("libdeflate", out.data(), out.size(), inflated(z));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -226,6 +271,95 @@
         if (machine.run(decodeonmachine) != 0 || !pngdecoded) fail("our decode failed: " + machine.output());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.rawbytes()));
+}
+
+// The reference pictures for the libraries are rebuilt here from the IDAT data, so that none of the
+// libraries compared is the judge of the others. Speed does not matter in this part.
+
+// The Paeth predictor: whichever of left, above and upper left is nearest to a + b - c.
+int paeth(int a, int b, int c)
+{
+    const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+    if (da <= db && da <= dc) return a;
+    return db <= dc ? b : c;
+}
+
+// Undoes the filters of one pass, whose rows start at raw[at], each behind its filter byte. Returns
+// the rows without the filter bytes and moves `at` behind the pass.
+Bytes unfiltered(const Bytes& raw, size_t& at, size_t rowbytes, size_t rows, size_t pixelbytes)
+{
+    if ((rowbytes + 1) * rows > raw.size() - at) fail("a benchmark picture has too little data");
+    Bytes out(rowbytes * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t filter = raw[at++];
+        uint8_t* row = out.data() + y * rowbytes;
+        for (size_t x = 0; x < rowbytes; ++x) {
+            // Neighbours outside the picture count as zero.
+            const bool left = x >= pixelbytes;
+            const int a = left ? row[x - pixelbytes] : 0;
+            const int b = y > 0 ? out[(y - 1) * rowbytes + x] : 0;
+            const int c = left && y > 0 ? out[(y - 1) * rowbytes + x - pixelbytes] : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predicted = a; break;
+            case 2: predicted = b; break;
+            case 3: predicted = (a + b) / 2; break;
+            case 4: predicted = paeth(a, b, c); break;
+            default: fail("a benchmark picture has an unknown filter");
+            }
+            row[x] = static_cast<uint8_t>(raw[at++] + predicted);
+        }
+    }
+    return out;
+}
+
+// The rows of a picture in the format of its file, one byte per channel. The last picture is kept,
+// as inflated() keeps its stream.
+const Bytes& expectedrows(const PngInput& in)
+{
+    static const PngInput* made = nullptr;
+    static Bytes rows;
+    if (made == &in) return rows;
+    // A picture that is not interlaced is a single pass over all its pixels.
+    static constexpr selfshow::Adam7Pass whole[] = {{0, 0, 1, 1}};
+    std::span<const selfshow::Adam7Pass> passes = whole;
+    if (in.interlaced) passes = selfshow::adam7passes;
+    const Bytes& raw = inflated(in.zlib);
+    const size_t n = in.channels;
+    size_t at = 0;
+    rows.assign(in.rawbytes(), 0);
+    for (const auto& p : passes) {
+        const size_t w = (in.width - p.startcol + p.colstep - 1) / p.colstep;
+        const size_t h = (in.height - p.startrow + p.rowstep - 1) / p.rowstep;
+        const Bytes pass = unfiltered(raw, at, w * n, h, n);
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* row = rows.data() + (p.startrow + y * p.rowstep) * in.width * n;
+            for (size_t x = 0; x < w; ++x)
+                std::memcpy(row + (p.startcol + x * p.colstep) * n, pass.data() + (y * w + x) * n, n);
+        }
+    }
+    made = &in;
+    return rows;
+}
+
+// The same rows as stb_image delivers them: the indices of a palette picture become RGB.
+const Bytes& expectedcolours(const PngInput& in)
+{
+    const Bytes& rows = expectedrows(in);
+    // Byte 25 of the file is the colour type in the image header; 3 stands for a palette.
+    if (in.png[25] != 3) return rows;
+    static const PngInput* made = nullptr;
+    static Bytes colours;
+    if (made == &in) return colours;
+    const uint8_t type[] = {'P', 'L', 'T', 'E'};
+    const auto chunk = std::search(in.png.begin(), in.png.end(), std::begin(type), std::end(type));
+    if (chunk == in.png.end()) fail("a benchmark picture has no palette");
+    const uint8_t* palette = &*chunk + 4;
+    colours.resize(rows.size() * 3);
+    for (size_t i = 0; i < rows.size(); ++i) std::memcpy(colours.data() + i * 3, palette + rows[i] * 3, 3);
+    made = &in;
+    return colours;
 }
 
 struct MemoryReader {
@@ -273,6 +407,10 @@
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(image);
+        // The picture is freed in each pass, so it is compared here with the clock stopped.
+        state.PauseTiming();
+        requiresame("libpng", image, rowbytes * height, expectedrows(in));
+        state.ResumeTiming();
         std::free(image);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.rawbytes()));
@@ -292,6 +430,9 @@
         if (int e = spng_decode_image(ctx, image, size, SPNG_FMT_PNG, 0); e != 0)
             fail(std::string("libspng failed: ") + spng_strerror(e));
         benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        requiresame("libspng", static_cast<uint8_t*>(image), size, expectedrows(in));
+        state.ResumeTiming();
         std::free(image);
         spng_ctx_free(ctx);
     }
@@ -309,6 +450,9 @@
         // both a bad file and a lack of memory.
         if (!image) fail(std::string("stb_image failed: ") + stbi_failure_reason());
         benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        requiresame("stb_image", image, static_cast<size_t>(w * h * n), expectedcolours(in));
+        state.ResumeTiming();
         stbi_image_free(image);
     }
     // rawbytes counts one byte per pixel for the palette picture, although stb_image writes three
